The list command tests start several waiters without checking that they really blocked, and the served-waiter table has a single waiter on the key. Please cover these areas:
- arrival order among several waiters
- a served move that feeds another waiter
- which writes wake a list waiter and which do not
- the exact millisecond at which a deadline expires
- commands refused for a wrong type or a bad argument
- events and change counts of reads, of pops and moves on a missing key, and of blocking commands that find data

Waiters should be confirmed as blocked when they start, so that a failure points at its cause. Existing checks must stay.

The blocking tests rely on a client being parked before another client pushes. In several of them the waiter is started with a bare `run()` whose return value is thrown away. `ServingEmptiesAndDeletesTheKeyWithEvents` does this with BLPOP on `k`, and the wrong-type, deadline, registry and idle-timeout tests do the same. If such a command answered at once, the test would carry on and fail at a later comparison about something else.

The idle-timeout test shows the cost best. It starts `blocked` with BLPOP and then expects `clientsCronHandleTimeout` to return 0 after 100 seconds of idleness against a limit of 10. If BLPOP had not blocked, the cron would close that client, and the report would speak of idle handling although the fault lay in the blocking command. I want the first failing line to name the command that did not block.

So I add a small fixture helper, `park()`, which runs the command, expects an empty reply and expects `CLIENT_BLOCKED` to be set. Both expectations carry the command name. I considered putting the check inside `run()`, but `run()` also sends commands that must reply, so it cannot know which outcome is right. A separate name also tells the reader which client is meant to wait.

A second helper, `waitersOf()`, counts the clients registered on a key and returns 0 when the registry has no entry. The header states that a key in `blocking_keys` always has a non-empty list, so the helper also expects any list it finds to have a length above zero. Otherwise an empty list left behind would look the same as a properly removed entry. The registry test keeps its direct lookups, because there the presence or absence of the entry is the subject.

The larger gap is in what is tested. The served table has one waiter per row, so it says nothing about which of several waiters is served first. The header promises arrival order, and a mistake there would be invisible to a test with one waiter. I use three: `first` blocks with BRPOP and a timeout of 100, while `second` and `third` block with BLPOP and a timeout of 0.

The values make the order clear. With RPUSH of `a` and `b`, `first` must get `b`, the tail, and `second` must get `a`, the head, while `third` gets an empty string and stays blocked. The propagated commands must be RPOP `k` and then LPOP `k`. If `second` were served before `first`, each of them would still receive the same element, since they pop from opposite ends, so the propagated order is what exposes the swap. A later LPUSH of `c` must then reach `third`. The same test checks that `first` leaves the timeout table when it is served, because its deadline has no further use.

The next case is a chain. `mover` waits with BLMOVE from `k` to `mid`, and `popper` waits with BLPOP on `mid`. One RPUSH of `a` to `k` must answer both clients, since keys signalled during serving get a further round. I compare the replies and the propagated pair, LMOVE and then LPOP, and check that neither key exists afterwards. I leave the keyspace events out here, because the replies and the propagated order already show that the second round ran.

Then comes the question of which writes wake a waiter. A list can appear under a watched key through a push, but also through a move or a rename, and the waiter should not care which. The test runs LPUSH, RPUSH, LMOVE, RPOPLPUSH and RENAME in turn against the same BLPOP waiter and expects element `v` each time. It calls `settle()` at the end of each round, as the served table does, because the same client has to block again.

The opposite also matters. SET, SADD and ZADD create `k` with another type, and a BLPOP waiter must ignore all three. ZADD is the interesting one, since sorted sets can wake waiters of their own kind. After each write I check that the key exists, that the waiter has received nothing and that it is still blocked. Once the key is deleted, an RPUSH of `a` must still serve it, which shows that the wait survived and was not silently lost.

In the served table I add rows for the combinations that are absent today: a move that uses RIGHT at both ends, a move of `k` onto itself, and a BLPOP whose serving key stands between two that stay empty. For the rotation, pushing `a` and `b` and taking from the left gives reply `a`, leaves `b`, `a` in `k`, and leaves `d` empty. The push always adds two elements, so this row never empties the source and needs no special handling in the loop.

The events table gains rows for reads, for LPOP and LMOVE on a missing key, and for the blocking commands when data is already there. For example, BRPOP on a list holding only `a` must emit `rpop:k` and then `del:k` and add 1 to `server.dirty`, just as a plain pop would. I put the rows before the one-element rotation, because that row is described as the last case and its key is expected to survive.

Refused commands get a table of their own. Each row runs against a list of `a`, `b` and a string `s`, and must leave the list, the events and `server.dirty` alone without blocking the client. I compare only the error code, `-WRONGTYPE` or `-ERR`, and not the full message. What matters here is that nothing changes, and I would not want to pin wording that I can only infer. That the timeout is validated before any element is taken is probably how the blocking commands work, and the rows with timeouts of `-1` and `soon` hold them to it.

For deadlines, the present test sleeps 30 ms past a 10 ms timeout, so it cannot tell whether a client expires at its deadline or after it. `checkBlockedClientTimeout` takes the time as an argument, so I can ask directly without sleeping. With the deadline read from `bpop.timeout`, the call must return 0 at that value and 1 one millisecond later, with the null array as the reply. A client that is not blocked returns 0, and so does one blocked with a timeout of zero, however late the time passed in.

Two comments need attention as well. The summary at the top should mention serving order, waking writes and refused commands, and the description of a typical blocking test should point to `park()` instead of `run()`. Everything else stays as it is: existing expectations keep their values, and the served table keeps its own `ASSERT_TRUE` on `CLIENT_BLOCKED`, which stops the test at once and is stricter than an expectation inside a helper.

@@ -1,7 +1,8 @@
 // List commands through processCommand on fake clients: the keyspace events
 // and change counts of each command, and the blocking forms: what a served
 // pop or move replies and propagates, the immediate forms and their rewritten
-// arguments, clients that may not block, deadlines, pauses, a
+// arguments, the order in which the waiters of a key are served, the writes
+// that wake them, refused commands, clients that may not block, deadlines, pauses, a
 // destination of the wrong type, and the registry of waiting clients.
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 // Sends list commands through processCommand on fake clients and compares replies, keyspace
 // events, propagated commands and the server's blocking counters with what is expected. Two hooks
 // append to the file-level vectors below, so a test clears them right before the step it measures.
-// A blocking test parks one client with run(), pushes from a second, reads what the first received
+// A blocking test blocks its waiters (see park()), pushes from another client, reads what they received
 // with take(), then calls settle() to drain the queue of unblocked clients. TearDown frees the
 // clients and requires that no waiter, timeout entry or watched key is left.
 std::vector<Strings> propagated;
@@ -123,6 +124,23 @@
         std::string out = keldotest::replyOutput(c);
         keldotest::replyClear(c);
         return out;
+    }
+
+    // Runs a blocking command as c and checks that it left the client waiting without a reply.
+    void park(client *c, const Strings &args) {
+        EXPECT_EQ(run(c, args), "") << args[0];
+        EXPECT_TRUE(c->flags & CLIENT_BLOCKED) << args[0];
+    }
+
+    // How many clients wait on key; 0 when the registry has no entry for it. An entry with an empty
+    // list is a failure, so that it cannot pass for a missing one.
+    unsigned long waitersOf(const std::string &key) {
+        robj *k = createStringObject(key.data(), key.size());
+        list *waiting = (list *)dictFetchValue(server.db[0].blocking_keys, k);
+        decrRefCount(k);
+        if (!waiting) return 0;
+        EXPECT_GT(listLength(waiting), 0u) << key;
+        return listLength(waiting);
     }
 
     // What the unblocked clients would do before the next sleep.
@@ -163,6 +181,17 @@
         {{"a"}, {"LREM", "k", "1", "b"}, ":0\r\n", {}, 0},
         {{"a", "b"}, {"LMOVE", "k", "d", "LEFT", "RIGHT"}, "$1\r\na\r\n", {"rpush:d", "lpop:k"}, 1},
         {{"a"}, {"RPOPLPUSH", "k", "d"}, "$1\r\na\r\n", {"lpush:d", "rpop:k", "del:k"}, 1},
+        // Reads, and pops and moves of a missing key, change nothing.
+        {{"a", "b"}, {"LLEN", "k"}, ":2\r\n", {}, 0},
+        {{"a", "b"}, {"LINDEX", "k", "-1"}, "$1\r\nb\r\n", {}, 0},
+        {{"a", "b"}, {"LRANGE", "k", "0", "-1"}, "*2\r\n$1\r\na\r\n$1\r\nb\r\n", {}, 0},
+        {{}, {"LPOP", "k"}, "$-1\r\n", {}, 0},
+        {{}, {"LMOVE", "k", "d", "LEFT", "RIGHT"}, "$-1\r\n", {}, 0},
+        // A blocking command that finds data reports what its plain form does.
+        {{"a", "b"}, {"BLPOP", "k", "0"}, "*2\r\n$1\r\nk\r\n$1\r\na\r\n", {"lpop:k"}, 1},
+        {{"a"}, {"BRPOP", "k", "0"}, "*2\r\n$1\r\nk\r\n$1\r\na\r\n", {"rpop:k", "del:k"}, 1},
+        {{"a", "b"}, {"BLMOVE", "k", "d", "RIGHT", "LEFT", "0"}, "$1\r\nb\r\n", {"lpush:d", "rpop:k"}, 1},
+        {{"a"}, {"BRPOPLPUSH", "k", "d", "0"}, "$1\r\na\r\n", {"lpush:d", "rpop:k", "del:k"}, 1},
         // A rotation of a one-element list keeps the key.
         {{"a"}, {"LMOVE", "k", "k", "RIGHT", "LEFT"}, "$1\r\na\r\n", {"lpush:k", "rpop:k"}, 1},
     };
@@ -214,6 +243,22 @@
          {"LMOVE", "k", "d", "left", "right"},
          "*1\r\n$1\r\nb\r\n",
          "*1\r\n$1\r\na\r\n"},
+        {{"BLPOP", "x", "k", "y", "0"},
+         "*2\r\n$1\r\nk\r\n$1\r\na\r\n",
+         {"LPOP", "k"},
+         "*1\r\n$1\r\nb\r\n",
+         "*0\r\n"},
+        {{"BLMOVE", "k", "d", "RIGHT", "RIGHT", "0"},
+         "$1\r\nb\r\n",
+         {"LMOVE", "k", "d", "right", "right"},
+         "*1\r\n$1\r\na\r\n",
+         "*1\r\n$1\r\nb\r\n"},
+        // A list moved onto itself is rotated.
+        {{"BLMOVE", "k", "k", "LEFT", "RIGHT", "0"},
+         "$1\r\na\r\n",
+         {"LMOVE", "k", "k", "left", "right"},
+         "*2\r\n$1\r\nb\r\n$1\r\na\r\n",
+         "*0\r\n"},
         {{"BRPOPLPUSH", "k", "d", "0"},
          "$1\r\nb\r\n",
          {"RPOPLPUSH", "k", "d"},
@@ -248,10 +293,105 @@
     }
 }
 
+// Three waiters on one key and a push of two elements: the two that came first are served, each
+// from the end it asked for, and the third goes on waiting.
+TEST_F(ListCommandsTest, WaitersOfAKeyAreServedInArrivalOrder) {
+    client *first = newClient();
+    client *second = newClient();
+    client *third = newClient();
+    client *p = newClient();
+    park(first, {"BRPOP", "k", "100"});
+    park(second, {"BLPOP", "k", "0"});
+    park(third, {"BLPOP", "k", "0"});
+    EXPECT_EQ(waitersOf("k"), 3u);
+    EXPECT_EQ(raxSize(server.clients_timeout_table), 1u);
+    propagated.clear();
+    EXPECT_EQ(run(p, {"RPUSH", "k", "a", "b"}), ":2\r\n");
+    EXPECT_EQ(take(first), "*2\r\n$1\r\nk\r\n$1\r\nb\r\n");
+    EXPECT_EQ(take(second), "*2\r\n$1\r\nk\r\n$1\r\na\r\n");
+    // The two pop from opposite ends, so their replies would be the same in either order; the
+    // propagated commands tell who was first.
+    EXPECT_EQ(propagated, (std::vector<Strings>{{"RPOP", "k"}, {"LPOP", "k"}}));
+    // A served client gives up its deadline.
+    EXPECT_FALSE(first->flags & CLIENT_IN_TIMEOUT_TABLE);
+    EXPECT_EQ(raxSize(server.clients_timeout_table), 0u);
+
+    EXPECT_EQ(take(third), "");
+    EXPECT_TRUE(third->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(waitersOf("k"), 1u);
+    run(p, {"LPUSH", "k", "c"});
+    EXPECT_EQ(take(third), "*2\r\n$1\r\nk\r\n$1\r\nc\r\n");
+    EXPECT_EQ(waitersOf("k"), 0u);
+    settle();
+}
+
+// The destination of a served move becomes ready while the source is being served, and its own
+// waiter is answered by the same push.
+TEST_F(ListCommandsTest, AServedMoveFeedsTheWaiterOfItsDestination) {
+    client *mover = newClient();
+    client *popper = newClient();
+    client *p = newClient();
+    park(mover, {"BLMOVE", "k", "mid", "LEFT", "RIGHT", "0"});
+    park(popper, {"BLPOP", "mid", "0"});
+    propagated.clear();
+    EXPECT_EQ(run(p, {"RPUSH", "k", "a"}), ":1\r\n");
+    EXPECT_EQ(take(mover), "$1\r\na\r\n");
+    EXPECT_EQ(take(popper), "*2\r\n$3\r\nmid\r\n$1\r\na\r\n");
+    EXPECT_EQ(propagated, (std::vector<Strings>{{"LMOVE", "k", "mid", "left", "right"}, {"LPOP", "mid"}}));
+    EXPECT_EQ(run(p, {"EXISTS", "k", "mid"}), ":0\r\n");
+    EXPECT_EQ(server.blocked_clients, 0u);
+    settle();
+}
+
+// A waiter does not care how the list came to its key.
+TEST_F(ListCommandsTest, PushesMovesAndRenamesWakeAWaiter) {
+    struct Case {
+        Strings command; // run while src holds the one element v
+        std::string reply;
+    } cases[] = {
+        {{"LPUSH", "k", "v"}, ":1\r\n"},
+        {{"RPUSH", "k", "v"}, ":1\r\n"},
+        {{"LMOVE", "src", "k", "LEFT", "RIGHT"}, "$1\r\nv\r\n"},
+        {{"RPOPLPUSH", "src", "k"}, "$1\r\nv\r\n"},
+        {{"RENAME", "src", "k"}, "+OK\r\n"},
+    };
+    client *w = newClient();
+    client *p = newClient();
+    for (const Case &k : cases) {
+        run(p, {"DEL", "src"});
+        run(p, {"RPUSH", "src", "v"});
+        park(w, {"BLPOP", "k", "0"});
+        EXPECT_EQ(run(p, k.command), k.reply) << k.command[0];
+        EXPECT_EQ(take(w), "*2\r\n$1\r\nk\r\n$1\r\nv\r\n") << k.command[0];
+        EXPECT_EQ(run(p, {"EXISTS", "k"}), ":0\r\n") << k.command[0];
+        settle();
+    }
+}
+
+TEST_F(ListCommandsTest, ValuesOfOtherTypesLeaveAListWaiterBlocked) {
+    client *w = newClient();
+    client *p = newClient();
+    park(w, {"BLPOP", "k", "0"});
+    // A sorted set can wake waiters too, but not those that wait for a list.
+    for (const Strings &other :
+         {Strings{"SET", "k", "v"}, Strings{"SADD", "k", "v"}, Strings{"ZADD", "k", "1", "v"}}) {
+        run(p, other);
+        EXPECT_EQ(run(p, {"EXISTS", "k"}), ":1\r\n") << other[0];
+        EXPECT_EQ(take(w), "") << other[0];
+        EXPECT_TRUE(w->flags & CLIENT_BLOCKED) << other[0];
+        run(p, {"DEL", "k"});
+    }
+    // The wait itself is intact: the first list to appear serves it.
+    EXPECT_EQ(waitersOf("k"), 1u);
+    run(p, {"RPUSH", "k", "a"});
+    EXPECT_EQ(take(w), "*2\r\n$1\r\nk\r\n$1\r\na\r\n");
+    settle();
+}
+
 TEST_F(ListCommandsTest, ServingEmptiesAndDeletesTheKeyWithEvents) {
     client *w = newClient();
     client *p = newClient();
-    run(w, {"BLPOP", "k", "0"});
+    park(w, {"BLPOP", "k", "0"});
     // Cleared once the waiter is parked, so the list holds the push followed by the events of
     // serving it.
     events.clear();
@@ -287,6 +427,55 @@
     }
 }
 
+// Commands refused for the type of a key or for an argument: an error, no event, no change, and no
+// blocked client. k is a list of a and b, s a string, and d does not exist.
+TEST_F(ListCommandsTest, RefusedCommandsChangeNothing) {
+    const std::string wrong_type = "-WRONGTYPE ", error = "-ERR ";
+    struct Case {
+        Strings command;
+        std::string prefix; // of the reply: the error code, not the wording
+    } cases[] = {
+        {{"LPUSH", "s", "x"}, wrong_type},
+        {{"RPUSHX", "s", "x"}, wrong_type},
+        {{"LPOP", "s"}, wrong_type},
+        {{"LLEN", "s"}, wrong_type},
+        {{"LRANGE", "s", "0", "-1"}, wrong_type},
+        {{"LSET", "s", "0", "x"}, wrong_type},
+        {{"LTRIM", "s", "0", "0"}, wrong_type},
+        {{"LREM", "s", "0", "a"}, wrong_type},
+        {{"LINSERT", "s", "BEFORE", "a", "x"}, wrong_type},
+        {{"BLPOP", "s", "0"}, wrong_type},
+        {{"LMOVE", "s", "k", "LEFT", "LEFT"}, wrong_type},
+        // The source has data, but nothing is taken from it.
+        {{"LMOVE", "k", "s", "LEFT", "LEFT"}, wrong_type},
+        {{"BLMOVE", "k", "s", "LEFT", "LEFT", "0"}, wrong_type},
+        {{"LSET", "k", "2", "x"}, error},
+        {{"LSET", "d", "0", "x"}, error},
+        {{"LINSERT", "k", "MIDDLE", "a", "x"}, error},
+        {{"LTRIM", "k", "zero", "1"}, error},
+        {{"LPOP", "k", "-1"}, error},
+        {{"LMOVE", "k", "d", "UP", "LEFT"}, error},
+        {{"BLPOP", "k", "-1"}, error},
+        {{"BLPOP", "k", "soon"}, error},
+        {{"BRPOPLPUSH", "k", "d", "-1"}, error},
+    };
+    client *c = newClient();
+    run(c, {"RPUSH", "k", "a", "b"});
+    run(c, {"SET", "s", "string"});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.command));
+        events.clear();
+        long long dirty = server.dirty;
+        EXPECT_EQ(run(c, k.command).substr(0, k.prefix.size()), k.prefix);
+        EXPECT_FALSE(c->flags & CLIENT_BLOCKED);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(server.dirty, dirty);
+        EXPECT_EQ(run(c, {"LRANGE", "k", "0", "-1"}), "*2\r\n$1\r\na\r\n$1\r\nb\r\n");
+    }
+    EXPECT_EQ(run(c, {"GET", "s"}), "$6\r\nstring\r\n");
+    EXPECT_EQ(run(c, {"EXISTS", "d"}), ":0\r\n");
+}
+
 TEST_F(ListCommandsTest, ClientsThatMayNotBlockAnswerAtOnce) {
     client *c = newClient();
     // With this flag an empty key gives the null reply at once instead of parking the client.
@@ -308,15 +497,40 @@
     EXPECT_EQ(run(c, {"BLPOP", "k", "0"}), "*2\r\n$1\r\nk\r\n$1\r\nv\r\n");
 }
 
+// The time is passed in, so the exact millisecond can be checked without sleeping.
+TEST_F(ListCommandsTest, AWaitExpiresOnlyAfterItsDeadline) {
+    client *w = newClient();
+    client *forever = newClient();
+    client *p = newClient();
+    EXPECT_EQ(checkBlockedClientTimeout(w, mstime()), 0) << "not blocked";
+    park(w, {"BLPOP", "k", "100"});
+    park(forever, {"BLPOP", "k", "0"});
+    long long deadline = w->bpop.timeout;
+    EXPECT_EQ(checkBlockedClientTimeout(w, deadline), 0);
+    EXPECT_EQ(take(w), "");
+    EXPECT_TRUE(w->flags & CLIENT_BLOCKED);
+    EXPECT_EQ(checkBlockedClientTimeout(w, deadline + 1), 1);
+    EXPECT_EQ(take(w), "*-1\r\n");
+    EXPECT_FALSE(w->flags & (CLIENT_BLOCKED | CLIENT_IN_TIMEOUT_TABLE));
+
+    // A zero timeout is no deadline at all, and the next element goes to the client still waiting.
+    EXPECT_EQ(checkBlockedClientTimeout(forever, deadline + 1000000), 0);
+    EXPECT_EQ(waitersOf("k"), 1u);
+    run(p, {"RPUSH", "k", "v"});
+    EXPECT_EQ(take(w), "");
+    EXPECT_EQ(take(forever), "*2\r\n$1\r\nk\r\n$1\r\nv\r\n");
+    settle();
+}
+
 TEST_F(ListCommandsTest, DeadlinesTimeOutInOrderAndZeroWaitsForever) {
     client *forever = newClient();
     client *soon = newClient();
     client *later = newClient();
-    run(forever, {"BLPOP", "k", "0"});
+    park(forever, {"BLPOP", "k", "0"});
     // Timeouts are given in seconds with fractions, so 0.01 is 10 ms and the 30 ms sleep below
     // outlasts it.
-    run(soon, {"BLMOVE", "k", "d", "LEFT", "LEFT", "0.01"});
-    run(later, {"BRPOP", "k", "100"});
+    park(soon, {"BLMOVE", "k", "d", "LEFT", "LEFT", "0.01"});
+    park(later, {"BRPOP", "k", "100"});
     EXPECT_EQ(server.blocked_clients, 3u);
     // A zero timeout is never entered in the table, hence two entries for three blocked clients.
     EXPECT_FALSE(forever->flags & CLIENT_IN_TIMEOUT_TABLE);
@@ -376,8 +590,8 @@
     run(p, {"SET", "d1", "string"});
     // Accepted although d1 holds a string: with src absent the destination's type is not checked
     // until an element arrives. This client waits ahead of second and is tried first.
-    run(first, {"BLMOVE", "src", "d1", "LEFT", "LEFT", "0"});
-    run(second, {"BRPOPLPUSH", "src", "d2", "0"});
+    park(first, {"BLMOVE", "src", "d1", "LEFT", "LEFT", "0"});
+    park(second, {"BRPOPLPUSH", "src", "d2", "0"});
     propagated.clear();
     run(p, {"RPUSH", "src", "e"});
     EXPECT_EQ(take(first), "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n");
@@ -390,7 +604,7 @@
     EXPECT_EQ(run(p, {"LRANGE", "d2", "0", "-1"}), "*1\r\n$1\r\ne\r\n");
 
     // Alone, the element stays in the source.
-    run(first, {"BLMOVE", "src", "d1", "LEFT", "LEFT", "0"});
+    park(first, {"BLMOVE", "src", "d1", "LEFT", "LEFT", "0"});
     run(p, {"RPUSH", "src", "e", "f"});
     EXPECT_EQ(take(first), "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n");
     EXPECT_EQ(run(p, {"LRANGE", "src", "0", "-1"}), "*2\r\n$1\r\ne\r\n$1\r\nf\r\n");
@@ -403,8 +617,8 @@
     client *b = newClient();
     client *p = newClient();
     // A key named twice is one wait.
-    run(a, {"BLPOP", "k1", "k2", "k1", "0"});
-    run(b, {"BLPOP", "k2", "0"});
+    park(a, {"BLPOP", "k1", "k2", "k1", "0"});
+    park(b, {"BLPOP", "k2", "0"});
     // a holds two keys although it named three, and k2 is watched by both a and b.
     EXPECT_EQ(dictSize(a->bpop.keys), 2u);
     robj *k2 = createStringObject("k2", 2);
@@ -441,7 +655,7 @@
         c->flags &= ~flag;
     }
     client *blocked = newClient();
-    run(blocked, {"BLPOP", "k", "0"});
+    park(blocked, {"BLPOP", "k", "0"});
     EXPECT_EQ(clientsCronHandleTimeout(blocked, (blocked->lastinteraction + 100) * 1000LL), 0);
 
     // Created without newClient() because the last check frees it, and TearDown must not free it
